Some request values change meaning on their way to libcurl. A timeout of zero or less, such as the rest of a spent deadline, runs with no limit, and a very long one can lose its limit too. A header with an empty or blank value is dropped silently. A URL that libcurl cannot parse comes back as "network" instead of "invalid". If the header list or a request option cannot be set, the request goes out anyway. A spent timeout should give "timeout" without sending, an over-long one should stay bounded, empty headers should be sent empty, and setup failures should end the call.

The problem sits at the boundary between HttpRequest and libcurl. httpRequest copies the caller's fields into libcurl options almost unchanged, but libcurl gives a few ordinary values a special meaning. The result is a request that differs from the one the caller described, and nothing in the returned value says so.

The timeout is the most serious case. The present line casts request.timeout.count() to long and hands it to CURLOPT_TIMEOUT_MS. For libcurl, 0 means that there is no limit at all. A negative value is rejected by curl_easy_setopt, the return value is ignored, and the option stays at its default, which is again no limit. A caller that computes the time left until a deadline and arrives at 0 or -20 therefore gets a blocking call that can hang on a silent server for as long as the connection lasts. The field is meant to bound the whole exchange, so this is the opposite of what the caller wants.

At the other end, a count above INT_MAX is a problem as well. Where long has 32 bits the cast itself changes the number, and libcurl releases that hold timeouts in an int probably refuse the value, which again leaves no limit. I cap the count at INT_MAX before the cast. That is a little over 24 days, so no realistic request is shortened, and the option always receives a number that it accepts.

For a spent timeout I considered raising the value to 1 millisecond and letting libcurl run. That would keep a single path, but it would still open a connection and might even deliver a request whose caller has already run out of time. Returning "timeout" with the existing text before anything is sent is more honest. The check comes after the header loop, so a bad method, scheme or header is still reported as "invalid" first.

There is one ordering detail. After a transfer, cancellation is checked before the timeout, so a request whose flag is already set should not start to report "timeout" merely because its limit is zero. I move the flag test out of onProgress into isCancelled and use it in the early return too. Both paths then read the flag in the same way, including the case where no flag was given.

Headers have a similar trap. The loop joins name, a colon, a space and the value. When the value is empty, libcurl receives a line with nothing after the colon, and it treats this as an instruction to leave the header out. The code relies on that very rule for "Expect:". For a caller's own header it is wrong, because an empty value is legal in HTTP, and a server that looks for the header sees a request without it.

libcurl has a documented form for this case, which is the name followed by a semicolon. headerLine chooses that form when the value holds nothing but blanks, and keeps the present form otherwise. For the pair "x-note" and "", the present code builds "x-note: " and no such header leaves the machine. The new code builds "x-note;" and libcurl sends "x-note:" with an empty value. For "x-note" and "a" both versions build "x-note: a". I count the vertical tab and form feed as blanks as well, since libcurl skips them when it looks for content, and line breaks are refused before headerLine is reached.

This does mean that a caller who passes an empty value in order to suppress one of libcurl's default headers would now send that header empty. HttpRequest documents no such use, so I think it is unlikely, but the places that build header lists still have to be checked for it. The same check should cover any caller that passes a zero timeout to mean unlimited.

The addHeader lambda has a quieter fault. curl_slist_append returns null when it cannot allocate, and the old list remains valid. The present code has already released the list by then, so reset receives null, the earlier entries leak, and the next call starts a new list. The request would then go out without headers that the caller asked for. I append first and transfer ownership only on success. The release before reset is still needed, because the returned head is usually the pointer already held, and reset alone would free it. A failed append now ends the call with the same "cannot start an HTTP request" error that a failed curl_easy_init gives.

Ignored option results have the same effect. CURLOPT_URL and CURLOPT_CUSTOMREQUEST copy their strings and can fail. If the second one failed, the later POSTFIELDS option would turn a DELETE into a POST. The small setField lambda records the first failure among the options that carry the caller's fields, and httpRequest looks at it once before curl_easy_perform. I leave the fixed options, such as the callbacks and the user agent, as they are, because they do not hold anything the caller chose.

A setup failure needs a code that callers already know. Running out of memory maps to the existing "network" error for a request that cannot start. Any other refusal means that libcurl rejected the value itself, for example an enormous URL, so "invalid" fits. The text comes from curl_easy_strerror, which describes only the kind of failure and holds no request data.

The last part is the mapping after curl_easy_perform. Every remaining failure is now labelled "network", including CURLE_URL_MALFORMAT. The contract of httpRequest names "invalid" for a bad URL, and the difference matters: a lost connection may be worth another try, while a broken URL fails every time. The string "https://" with no host passes the scheme check, and libcurl then refuses to parse it. Today the caller gets "network" with libcurl's text, and afterwards it gets "invalid" with that same text. I prefer this to parsing the URL up front, because libcurl's own verdict cannot disagree with itself.

Ordinary requests should not notice any of this. A timeout of 5000 milliseconds still sets 5000, a non-empty header gives the same line, and the method and body options receive the same values in the same order. The sign-in and backend clients pass errors on through VD_TRY, so they will hand on the corrected code without any change of their own. Whether some code further up branches on "network" for a malformed URL is something that still has to be checked.

Tests should use a small local server that records what it receives. One case sends a header with an empty value and one with only spaces, and expects both names to arrive with empty values. Another uses timeouts of 0 and -20, and expects "timeout" with no connection recorded, then repeats this with the cancel flag set and expects "cancelled". A further case uses milliseconds::max() against a server that answers normally and expects success. The hostless URL should give "invalid", while a refused connection should still give "network". The allocation failures are hard to provoke without replacing libcurl's allocator, so I would rely on review for those branches.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP request with libcurl and returns its status, lower-cased headers and
- * body. httpRequest first checks the method, scheme and headers. It then wires three callbacks to
- * a Transfer and the response: onBody appends within the size cap, onHeader keeps the headers of
- * the last status line, and onProgress aborts when the cancel flag is set. Deleters free the
- * handle and the header list on every return.
+ * body. httpRequest first checks the method, scheme, headers and timeout. It then wires three
+ * callbacks to a Transfer and the response: onBody appends within the size cap, onHeader keeps the
+ * headers of the last status line, and onProgress aborts when the cancel flag is set. Nothing is
+ * sent when libcurl cannot take one of the caller's fields. Deleters free the handle and the header
+ * list on every return.
  */
 #include "core/backend/http.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <mutex>
 
 namespace vd::backend {
@@ -61,11 +63,13 @@
   return len;
 }
 
+bool isCancelled(const HttpRequest& request) { return request.cancel && request.cancel->load(); }
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* t = static_cast<Transfer*>(user);
-  // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK; the flag is polled only
+  // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK; libcurl calls this only
   // while the transfer runs.
-  return t->request->cancel && t->request->cancel->load() ? 1 : 0;
+  return isCancelled(*t->request) ? 1 : 0;
 }
 
 bool isHeaderToken(const std::string& text) {
@@ -75,6 +79,24 @@
 }
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// libcurl takes "name:" with only blanks after it as an order to leave the header out; the form
+// "name;" is the one that sends the header with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t\v\f") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// A value that libcurl refuses would leave the transfer without any limit, so a longer timeout is
+// cut to INT_MAX milliseconds, a little over 24 days.
+long timeoutMs(std::chrono::milliseconds timeout) {
+  return static_cast<long>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
+}
+
+// Errors that can arise both before and after the transfer starts.
+Error cannotStart() { return Error::make("network", "cannot start an HTTP request"); }
+Error cancelled() { return Error::make("cancelled", "the request was cancelled"); }
+Error timedOut() { return Error::make("timeout", "the request timed out"); }
 
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -98,29 +120,45 @@
   }
   std::unique_ptr<curl_slist, ListFree> headers;
   const auto addHeader = [&headers](const std::string& line) {
-    // curl_slist_append can return a new list head, so ownership passes out and back through
-    // release and reset.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    // On failure curl_slist_append returns null and the old list stays valid, so ownership moves
+    // only after a successful append.
+    curl_slist* const head = curl_slist_append(headers.get(), line.c_str());
+    if (head == nullptr) return false;
+    // head is usually the list already held; releasing it first keeps reset from freeing it.
+    static_cast<void>(headers.release());
+    headers.reset(head);
+    return true;
   };
   for (const auto& [name, value] : request.headers) {
     // A header built from outside text must not smuggle a second header or a request.
     if (!isHeaderToken(name) || hasLineBreak(value)) return Error::make("invalid", "bad HTTP header " + name);
-    addHeader(name + ": " + value);
-  }
-  // A header with no value tells libcurl to leave that header out entirely.
-  addHeader("Expect:");  // send bodies at once instead of waiting for 100 Continue
+    if (!addHeader(headerLine(name, value))) return cannotStart();
+  }
+  // A header with nothing after the colon tells libcurl to leave that header out entirely.
+  // Bodies are then sent at once instead of waiting for 100 Continue.
+  if (!addHeader("Expect:")) return cannotStart();
+
+  // To libcurl a timeout of zero means no limit. Here zero or less means that no time is left, so
+  // nothing is sent. A cancel still wins over the timeout, as it does after a transfer.
+  if (request.timeout.count() <= 0) return isCancelled(request) ? cancelled() : timedOut();
 
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-  if (!curl) return Error::make("network", "cannot start an HTTP request");
+  if (!curl) return cannotStart();
   CURL* h = curl.get();
   HttpResponse response;
   Transfer transfer{&response, &request};
   char errorText[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  // Sets an option that carries one of the caller's fields. The first failure is kept in setup and
+  // checked once, before perform.
+  CURLcode setup = CURLE_OK;
+  const auto setField = [h, &setup](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(h, option, value);
+  };
+  setField(CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed; a 3xx comes back as an answer with its status.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  setField(CURLOPT_TIMEOUT_MS, timeoutMs(request.timeout));
   // Stops libcurl from using signals for timeouts, which is needed when requests run on several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -129,7 +167,7 @@
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Verdalis/" VERDALIS_VERSION);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  setField(CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
@@ -139,23 +177,31 @@
   // Without this, the progress callback never runs and cancel has no effect.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setField(CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET" || request.body) {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setField(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // libcurl reads the body during perform, so it must point into the request itself.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body ? request.body->data() : "");
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body ? request.body->size() : 0));
-  }
+    setField(CURLOPT_POSTFIELDS, request.body ? request.body->data() : "");
+    setField(CURLOPT_POSTFIELDSIZE_LARGE,
+             static_cast<curl_off_t>(request.body ? request.body->size() : 0));
+  }
+  // Going on after a failed option would send something other than what the caller described, such
+  // as a POST in place of a DELETE.
+  if (setup == CURLE_OUT_OF_MEMORY) return cannotStart();
+  if (setup != CURLE_OK) return Error::make("invalid", curl_easy_strerror(setup));
 
   const CURLcode rc = curl_easy_perform(h);
   // Cancel is checked first, then too-large, then timeout, because a refused body also ends
   // perform with an error code that would otherwise be reported as network.
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return Error::make("cancelled", "the request was cancelled");
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return cancelled();
   if (transfer.tooLarge) return Error::make("too_large", "the answer is larger than allowed");
-  if (rc == CURLE_OPERATION_TIMEDOUT) return Error::make("timeout", "the request timed out");
-  // libcurl's text names the host and the failure, never a header value.
-  if (rc != CURLE_OK) return Error::make("network", errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
+  if (rc == CURLE_OPERATION_TIMEDOUT) return timedOut();
+  if (rc != CURLE_OK) {
+    // A URL that libcurl cannot parse fails the same way every time, unlike a lost connection.
+    const char* const code = rc == CURLE_URL_MALFORMAT ? "invalid" : "network";
+    // libcurl's text names the host and the failure, never a header value.
+    return Error::make(code, errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
+  }
   // The status is read only after a completed exchange, so 4xx and 5xx answers come back here as
   // successes.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
